Each chat test is meant to run in a fresh home folder, but SetUp only picks a numbered name and never checks whether that folder already exists. A folder left by an aborted run, or one in use by another test process under the same home, is silently taken over. Its archive then skews counts, and TearDown deletes it. Give each test a home folder that did not exist before, and leave existing folders untouched. If no folder can be made, SetUp should fail with the reason, and the previous home must not be deleted.

SetUp takes the current home as previousHome_ and moves the home to a child of it named "chats-" plus a counter. The counter is a static atomic that starts at 0, so it tells apart the tests of one process and nothing more. The first test of every process gets chats-1 under whatever home that process starts with, and nothing in SetUp asks whether chats-1 is already there.

This goes wrong in two ways when processes start from the same home, which is probably the case unless the runner gives each its own. If a test crashes, TearDown does not run and its folder stays. The next run's test with the same number moves into that folder and signs in as "ann", the same user as before, so the store it opens is most likely the old archive with the old conversations. If two test processes run side by side, both use chats-1 at once, and whichever finishes first calls remove_all on the folder the other one is still using.

Take a home that already contains chats-1 from an aborted run. With the present lines the counter goes to 1, the home becomes chats-1, and the test starts with someone else's data. With the new lines create_directory returns false for chats-1 without setting an error, the counter goes to 2, and chats-2 is created and becomes the home. With an empty parent the first test still gets chats-1 and the second chats-2, as today.

The simplest alternative is to call remove_all on the chosen folder before moving into it. That deals with the leftover but makes the parallel case worse, because a starting process would then wipe the folder of a running one. Putting a process id into the name needs a platform header, and ids are reused, so a leftover could still match. Checking exists() first leaves a gap between the check and the use. create_directory does the check and the creation in one step and returns true only to the caller that made the folder, so its result is exactly the answer I need.

The loop needs a way out. create_directory reports an existing directory as false with a clear error code, and a real failure, such as a parent that is not writable, as false with the code set. Looping while the code is clear therefore passes over existing folders and stops at the first real failure. A regular file named chats-1 also counts as a failure, which is acceptable because SetUp then says so. The parent itself may not exist yet, so makeFreshHome calls create_directories on it first; otherwise the first create_directory would fail where the present code may well have worked.

A failure now has to end SetUp before the home is moved, and that affects TearDown. googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls remove_all on fnd::Paths::home(). With the home unmoved, that would be the previous home itself, for example the whole parent folder instead of its child chats-1. So TearDown has to remove the folder only when the home differs from previousHome_. SetUp assigns previousHome_ before it tries to make the folder, so the comparison is reliable on the failing path too. The removal still has to come before setHome puts the previous home back.

One consequence is that leftovers are no longer cleaned up by accident. Today a later test moves into chats-1 and deletes it at the end; from now on chats-1 stays until someone removes it. I accept that, because the fixture cannot tell an abandoned folder from one that a running process holds, and deleting the wrong one is the very fault I am fixing.

To pin this down, a test should place a folder with a marker file at the next number, run the fixture, and check that the home is a different folder and that the marker survives TearDown. A second check should use a parent in which no folder can be made, and expect SetUp to fail with the system's message while the parent and its contents stay. The existing chat tests should not notice the difference, since they probably reach the home only through fnd::Paths.

@@ -1,6 +1,7 @@
 /*
- * Builds and takes down the surroundings of a chat test. SetUp moves the home folder, disposes of
- * the contact cache and data manager so that the store opens under the new home, points the seams
+ * Builds and takes down the surroundings of a chat test. SetUp makes a folder that did not exist
+ * before and moves the home there, disposes of the contact cache and data manager so that the
+ * store opens under the new home, points the seams
  * at the fixture's own fields, and creates the controller last. Requests the controller makes
  * through the seams land in the backend record, while list changes and unread summaries are
  * appended to vectors a test can compare. TearDown lets go of the controller before the stores and
@@ -9,6 +10,9 @@
 #include "chat_fixture.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/core_data_manager.h"
 #include "base/user_name_source.h"
@@ -18,6 +22,24 @@
 
 namespace messaging::testing {
 
+namespace {
+
+// Makes a new folder under parent, chats-1, then chats-2, and answers its path; an empty path,
+// with ec set, when none can be made. The counter alone tells apart only the tests of this
+// process. create_directory answers true only to the caller that made the folder, so one left by
+// an aborted run or held by another process is passed over, with ec clear.
+std::filesystem::path makeFreshHome(const std::filesystem::path& parent, std::error_code& ec) {
+  static std::atomic<int> counter{0};
+  std::filesystem::create_directories(parent, ec);
+  while (!ec) {
+    auto home = parent / ("chats-" + std::to_string(++counter));
+    if (std::filesystem::create_directory(home, ec)) return home;
+  }
+  return {};
+}
+
+}  // namespace
+
 // A null identity becomes "(null)", so the result keeps the length and order of the input.
 std::vector<std::string> rawIDs(const std::vector<model::VLIdentityPtr>& identities) {
   std::vector<std::string> out;
@@ -26,12 +48,14 @@
 }
 
 void ChatControllerTest::SetUp() {
-  static std::atomic<int> counter{0};
+  // The tests' folders lie side by side, not nested, because TearDown restores the previous home
+  // before the next SetUp reads it.
   previousHome_ = fnd::Paths::home();
-  // The counter gives each test in the process its own folder, chats-1, then chats-2. They lie
-  // side by side, not nested, because TearDown restores the previous home before the next SetUp
-  // reads it.
-  fnd::Paths::setHome(previousHome_ / ("chats-" + std::to_string(++counter)));
+  std::error_code ec;
+  const auto home = makeFreshHome(previousHome_, ec);
+  // A failure here leaves the home where it was; TearDown still runs and must not remove it.
+  ASSERT_FALSE(home.empty()) << "no new folder under " << previousHome_ << ": " << ec.message();
+  fnd::Paths::setHome(home);
   base::setUserNameSource([] { return std::optional<std::string>("ann"); });
   model::VLDataCacheContacts::dispose();
   base::VLCoreDataManager::sharedManager().dispose();
@@ -98,8 +122,9 @@
   base::setUserNameSource(nullptr);
   std::error_code ec;
   // Must come before the home is put back: the path is read from fnd::Paths, so the other order
-  // would delete the previous home.
-  std::filesystem::remove_all(fnd::Paths::home(), ec);
+  // would delete the previous home. When SetUp could make no folder the home is still the
+  // previous one, and stays.
+  if (fnd::Paths::home() != previousHome_) std::filesystem::remove_all(fnd::Paths::home(), ec);
   fnd::Paths::setHome(previousHome_);
 }
 
